The installation tests try twenty-one refused archive item names inside two loops that share one installation. If one name gets through, the files it leaves behind make later names fail as well, and a single name cannot be run alone. I want each refused name to be a separately reported and selectable test that starts from a fresh installation. For names inside the launcher's own folders, the tests should also notice a changed installed list or a stray file in the package folder. The accepted dotted names, look-alike folder names and the over-long name need tests of their own too.

Two tests carry the table of item names for which an archive must be refused. One goes through `rgpchBad`, twelve names that leave the temporary folder, and the other goes through `rgstrBad`, nine names inside the launcher's own folders. Both install version 1 once, take `mapOld` once, and then publish version 2 again for each name against that same installation.

The rounds are therefore not independent. Suppose `../evil.txt` were unpacked as written and ended up in the folder of `m_Dir`. The round for that name would fail, which is right. But nothing cleans up, so `SnapshotFiles(m_Dir.Path(), ...)` would find the same stray file in the eleven rounds after it, and all twelve names would be reported although one is at fault. With a fresh installation for each name, the same fault gives exactly one failing test among the twelve, and its name says which spelling got through.

The second loop is more sensitive still, because some of its names are the launcher's own state. If `package/beta` were overwritten, the file would hold `evilbeta`, and the updater made for the next round would probably take that as the selected beta and look for a different pending manifest. The remaining rounds would then be testing something else entirely.

There is also a real gap in what the second loop checks. The last entry of `rgstrBad` is `InstalledList()`, yet after each round the loop only looks at the game files, the beta file and `logs/x`. `GameFiles()` leaves the package folder out, so it cannot see the list. The test does take `mapOldPackage`, a snapshot of the package folder, but it never compares it with anything.

A concrete input shows the difference. Take the item named like the installed list, and imagine an updater that writes it and then still refuses the archive with the usual message. Under the present checks `BApplyUpdate` returns false, the text matches, `a.dll` still holds `a1`, the beta file is empty and `logs/x` is absent, so the round passes with a destroyed list. If the test reads the list before and after, it compares the line for `a.dll` with the item's content and fails.

I considered comparing the whole package folder with the unused snapshot. That would also tie this test to what happens to the archive and the pending manifest, which the test for names leaving the temporary folder already checks. I prefer to compare the list itself and to check that `package/x.txt` and `package/tmp/zz.txt` do not appear, since those are the places where two of the names would land. I also require the list to be non-empty before the update, so that two failed reads cannot count as equal.

For the separation itself, the smallest step would be to reinstall version 1 at the start of each round. That does not remove a stray file outside the install directory, and it still leaves one test reporting for many names. GoogleTest's value-parameterised tests fit better: the fixture already creates its temporary directory per test, so each name gets its own directory, registry folder and log without any cleanup code.

The two tables need the same preparation and share three checks: the update is refused, the error text names the archive, and the game files equal those of version 1. I put these into a common fixture, `RefusedItemTest`, with two small derived fixtures so that each table can be instantiated on its own. Its `SetUp` has to stop when the inherited `SetUp` has failed fatally, because an `ASSERT` in there only returns from that function, and continuing could then work in the wrong directory.

Test names may hold only letters, digits and underscores, and these item names are mostly dots, slashes and backslashes. Each entry therefore pairs a readable case name with the item name. Without a printer, GoogleTest would show the parameter as raw bytes, so a `PrintTo` overload writes the item name. The old loops streamed `pchBad` into most checks for that purpose, and the parameter in the failure report now does the same job.

One entry needs care. `InstalledList()` is a member of the fixture and cannot be called where the table is built. The same path can be written from `FERRO_PLATFORM_TAG`, which is a string literal macro, so it comes out right on each platform. The fixed prefix is now spelled in the table as well, and the comment beside it says which function it has to agree with.

The two log messages are checked for one name each, `../evil.txt` and `package/beta`. I do not extend them to the other names, because nothing here establishes that, say, a drive-qualified name gets the same wording. A plain test publishes those two archives one after the other and checks both messages exactly as they are checked now. It writes an empty beta file before the second archive, so that case keeps its present conditions.

The cases that follow the loops become plain tests too. `a..b/..c.txt` and the platform's name that begins with three dots must install, and `packages/a.txt`, `logsx/b.txt` and `sub/package/c.txt` must install because they only begin like, or merely contain, a folder of the launcher. Each of these now starts from version 1 alone instead of from the remains of twelve or nine refusals. Their expected files stay the same, since the earlier refusals were supposed to leave version 1 untouched anyway.

The name of 300 characters also gets its own test. At present it is published over the build with the dotted names, and only the return value and the error text are checked. The comment says the name is not cut to another name, but nothing looks for such a file. Starting from version 1, I can require the game files to be exactly `a.dll` with `a1`, which a shortened name would break. I expect this to hold because the failure comes from unpacking, before anything is moved into place.

No existing expectation is weakened: every refused name still gets the checks its loop made, and the absence of `/evil-abs.txt` is now checked after each of the twelve names. What changes for someone running the tests is their names. The refused names run under two new suites, so a filter that selects only `InstallTest.*` no longer includes them; whether any build script uses such a filter still has to be checked. Each case also pays for installing one tiny build, which is a small price for a failure that points at a single name.

@@ -6,13 +6,16 @@
  * m_setStuck, m_setReadOnly, m_cubFreeSpace, m_bSortListings) or a CFaultyFileOps, and the tests
  * set them after MakeInstallUpdater. The cases cover lower-case names, deletion of dropped files,
  * rollback after a failure or cancel, refused archives, names and manifests, mode bits, betas and
- * free space.
+ * free space. The item names for which an archive is refused are parameters: each is a test of its
+ * own over a fresh installation (RefusedItemTest).
  */
 #include "installtestsupport.h"
 
 #include "ferroexe/bootstrapperversion.h"
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 namespace
 {
@@ -36,6 +39,63 @@
 {
     return std::find(vec.begin(), vec.end(), str) != vec.end();
 }
+
+// An item name for which an archive is refused, with the name its test case goes by (letters and
+// digits, since GoogleTest takes no punctuation there).
+struct ItemName_t
+{
+    const char *m_pchCase;
+    const char *m_pchItem;
+};
+
+// Makes GoogleTest show the item name with a failure instead of the bytes of the struct.
+void PrintTo(const ItemName_t &name, std::ostream *pOut)
+{
+    *pOut << name.m_pchItem;
+}
+
+std::string ItemCaseName(const ::testing::TestParamInfo<ItemName_t> &info)
+{
+    return info.param.m_pchCase;
+}
+
+// Version 1, which is a.dll alone, is installed when a case starts.
+class RefusedItemTest : public InstallTest, public ::testing::WithParamInterface<ItemName_t>
+{
+protected:
+    void SetUp() override
+    {
+        InstallTest::SetUp();
+        // A failed ASSERT in there returns from that function only.
+        if (HasFatalFailure())
+            return;
+        PublishBuild(1, {{"core", {{"a.dll", "a1"}}}});
+        ASSERT_TRUE(MakeInstallUpdater().BApplyUpdate()) << m_pUpdater->GetLastErrorText().Get();
+        m_mapOld = GameFiles();
+    }
+
+    // Applies a version 2 that holds the item of the case and checks what is common to all of
+    // them: the refusal, its message with the archive path, and version 1 still in place.
+    void ApplyAndExpectRefusal()
+    {
+        // The good item comes first: a refused archive has written nothing at all.
+        PublishBuild(2, {{"core", {{"good.txt", "good"}, {GetParam().m_pchItem, "evil"}}}});
+        EXPECT_FALSE(MakeInstallUpdater().BApplyUpdate());
+        EXPECT_EQ("Failed to unzip package (" + PackagePath(m_vecLastPackages[0]) + ")",
+                  m_pUpdater->GetLastErrorText().Get());
+        EXPECT_EQ(m_mapOld, GameFiles()) << DescribeFiles(GameFiles());
+    }
+
+    FileMap_t m_mapOld;
+};
+
+// One suite for each table of names.
+class OutsideNameTest : public RefusedItemTest
+{
+};
+class OwnFileNameTest : public RefusedItemTest
+{
+};
 } // namespace
 
 TEST_F(InstallTest, ItemsAreInstalledUnderLowerCaseNamesAndRecorded)
@@ -512,42 +572,59 @@
     EXPECT_TRUE(BLogHas("Error: Failed to open package\n"));
 }
 
-TEST_F(InstallTest, NamesThatLeaveTheTemporaryFolderRefuseTheArchive)
+// Parent-directory steps in both separators, absolute and drive-qualified names, a colon inside a
+// name, and "sub/../x.txt", which is refused even though it would stay inside.
+const ItemName_t k_rgOutsideNames[] = {
+    {"Parent", "../evil.txt"},
+    {"ParentAfterFolder", "sub/../../evil.txt"},
+    {"ParentBackslash", "..\\evil.txt"},
+    {"ParentAfterFolderBackslash", "sub\\..\\..\\evil.txt"},
+    {"Absolute", "/evil-abs.txt"},
+    {"AbsoluteBackslash", "\\evil.txt"},
+    {"DriveRelative", "c:evil.txt"},
+    {"DriveAbsolute", "C:/evil.txt"},
+    {"EndsInParent", "sub/.."},
+    {"ColonInside", "ok/a:b.txt"},
+    {"ParentAlone", ".."},
+    {"ParentThatStaysInside", "sub/../x.txt"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, OutsideNameTest, ::testing::ValuesIn(k_rgOutsideNames), ItemCaseName);
+
+TEST_P(OutsideNameTest, RefusesTheArchiveAndWritesNothing)
+{
+    ApplyAndExpectRefusal();
+    // The archive, the temporary folder and the pending manifest are gone.
+    EXPECT_FALSE(BExists("package/" + m_vecLastPackages[0].m_strFile));
+    EXPECT_FALSE(BExists("package/tmp"));
+    EXPECT_FALSE(BExists(PendingManifest()));
+    // The test folder, without install, registry and scratch.zip, must be empty: the item did not
+    // escape into it.
+    EXPECT_EQ(FileMap_t(), SnapshotFiles(m_Dir.Path(), {"install", "registry", "scratch.zip"}));
+    // Nor was the absolute name written at the root of the file system.
+    EXPECT_FALSE(std::filesystem::exists("/evil-abs.txt"));
+}
+
+TEST_F(InstallTest, TheLogNamesTheItemForWhichAnArchiveIsRefused)
 {
     PublishBuild(1, {{"core", {{"a.dll", "a1"}}}});
     ASSERT_TRUE(MakeInstallUpdater().BApplyUpdate());
-    const FileMap_t mapOld = GameFiles();
-    // Parent-directory steps in both separators, absolute and drive-qualified names, a colon
-    // inside a name, and "sub/../x.txt", which is refused even though it would stay inside.
-    const char *rgpchBad[] = {"../evil.txt",   "sub/../../evil.txt", "..\\evil.txt", "sub\\..\\..\\evil.txt",
-                              "/evil-abs.txt", "\\evil.txt",         "c:evil.txt",   "C:/evil.txt",
-                              "sub/..",        "ok/a:b.txt",         "..",           "sub/../x.txt"};
-    for (const char *pchBad : rgpchBad)
-    {
-        // The good item comes first: a refused archive has written nothing at all.
-        PublishBuild(2, {{"core", {{"good.txt", "good"}, {pchBad, "evil"}}}});
-        CFerroUpdater &updater = MakeInstallUpdater();
-        EXPECT_FALSE(updater.BApplyUpdate()) << pchBad;
-        // Every refused name gives the same message with the archive path.
-        EXPECT_EQ("Failed to unzip package (" + PackagePath(m_vecLastPackages[0]) + ")",
-                  updater.GetLastErrorText().Get())
-            << pchBad;
-        EXPECT_FALSE(BExists("package/" + m_vecLastPackages[0].m_strFile)) << pchBad;
-        EXPECT_EQ(mapOld, GameFiles()) << pchBad;
-        // Refused: the temporary folder and the pending manifest are gone as well.
-        EXPECT_FALSE(BExists("package/tmp")) << pchBad;
-        EXPECT_FALSE(BExists(PendingManifest())) << pchBad;
-        // The test folder, without install, registry and scratch.zip, must be empty: no item
-        // escaped into it.
-        EXPECT_EQ(FileMap_t(), SnapshotFiles(m_Dir.Path(), {"install", "registry", "scratch.zip"})) << pchBad;
-    }
-    // The absolute name must not have been written at the root of the file system.
-    EXPECT_FALSE(std::filesystem::exists("/evil-abs.txt"));
+    PublishBuild(2, {{"core", {{"good.txt", "good"}, {"../evil.txt", "evil"}}}});
+    EXPECT_FALSE(MakeInstallUpdater().BApplyUpdate());
     // The log names the item as written in the archive and the folder in backslash form.
     EXPECT_TRUE(BLogHas("Error: Archive item ../evil.txt would be written outside package\\tmp\n"));
 
-    // Dots that are no parent directory are fine (a name of dots alone only on POSIX:
-    // Windows drops the trailing dots of a name).
+    // A name in the launcher's own folders has a message of its own.
+    WriteInstallFile("package/beta", "");
+    PublishBuild(2, {{"core", {{"good.txt", "good"}, {"package/beta", "evil"}}}});
+    EXPECT_FALSE(MakeInstallUpdater().BApplyUpdate());
+    EXPECT_TRUE(BLogHas("Error: Archive item package/beta would overwrite the launcher's own files\n"));
+}
+
+TEST_F(InstallTest, NamesWithDotsThatAreNoParentDirectoryAreInstalled)
+{
+    PublishBuild(1, {{"core", {{"a.dll", "a1"}}}});
+    ASSERT_TRUE(MakeInstallUpdater().BApplyUpdate());
+    // A name of dots alone only on POSIX: Windows drops the trailing dots of a name.
 #ifdef _WIN32
     PublishBuild(3, {{"core", {{"a..b/..c.txt", "dots"}, {"...x", "three"}}}});
     ASSERT_TRUE(MakeInstallUpdater().BApplyUpdate()) << m_pUpdater->GetLastErrorText().Get();
@@ -557,44 +634,59 @@
     ASSERT_TRUE(MakeInstallUpdater().BApplyUpdate()) << m_pUpdater->GetLastErrorText().Get();
     EXPECT_EQ((FileMap_t{{"a..b/..c.txt", "dots"}, {"...", "three"}}), GameFiles());
 #endif
-
-    // A name too long for a path is refused as well, not cut to another name.
+}
+
+TEST_F(InstallTest, ANameTooLongForAPathRefusesTheArchive)
+{
+    PublishBuild(1, {{"core", {{"a.dll", "a1"}}}});
+    ASSERT_TRUE(MakeInstallUpdater().BApplyUpdate());
     PublishBuild(4, {{"core", {{std::string(300, 'n'), "long"}}}});
     EXPECT_FALSE(MakeInstallUpdater().BApplyUpdate());
+    // Refused, not cut to another name: no further file is there.
+    EXPECT_EQ((FileMap_t{{"a.dll", "a1"}}), GameFiles()) << DescribeFiles(GameFiles());
     EXPECT_EQ("Failed to unzip package (" + PackagePath(m_vecLastPackages[0]) + ")",
               m_pUpdater->GetLastErrorText().Get());
 }
 
-TEST_F(InstallTest, ItemsInTheLaunchersOwnFoldersRefuseTheArchive)
+// The beta, the unpacking folder, the file list and the log, however they are spelled.
+const ItemName_t k_rgOwnFileNames[] = {
+    {"Beta", "package/beta"},
+    {"BetaMixedCaseBackslash", "Package\\beta"},
+    {"UnpackingFolder", "./package/tmp/zz.txt"},
+    {"PackageFolderDoubledSlash", ".//PACKAGE/x.txt"},
+    {"PackageFolderAsFile", "package"},
+    {"PackageFolderAsDirectory", "package/"},
+    {"Log", "logs/bootstrap_log.txt"},
+    {"LogFolderUpperCase", "LOGS\\x"},
+    // The path that InstalledList() gives, which is a member and cannot be called here.
+    {"InstalledList", "package/arvo_launcher_" FERRO_PLATFORM_TAG ".installed"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, OwnFileNameTest, ::testing::ValuesIn(k_rgOwnFileNames), ItemCaseName);
+
+TEST_P(OwnFileNameTest, RefusesTheArchiveAndKeepsTheLaunchersFiles)
+{
+    // An empty beta file; an item that overwrote it would leave "evil" in it.
+    WriteInstallFile("package/beta", "");
+    const std::string strOldList = ReadTextFile(Install(InstalledList()));
+    // An unreadable list would compare equal to another unreadable one below.
+    ASSERT_FALSE(strOldList.empty());
+    ApplyAndExpectRefusal();
+    // The beta file still holds its empty content, and the list still describes version 1.
+    EXPECT_EQ("", ReadTextFile(Install("package/beta")));
+    EXPECT_EQ(strOldList, ReadTextFile(Install(InstalledList())));
+    // Where the names of files that did not exist before would land after lower-casing and
+    // separator conversion.
+    EXPECT_FALSE(BExists("logs/x"));
+    EXPECT_FALSE(BExists("package/x.txt"));
+    EXPECT_FALSE(BExists("package/tmp/zz.txt"));
+}
+
+TEST_F(InstallTest, NamesThatOnlyResembleTheLaunchersFoldersAreInstalled)
 {
     PublishBuild(1, {{"core", {{"a.dll", "a1"}}}});
     ASSERT_TRUE(MakeInstallUpdater().BApplyUpdate());
-    const FileMap_t mapOld = GameFiles();
-    // An empty beta file; any item that overwrote it would leave "evilbeta" in it.
-    WriteInstallFile("package/beta", "");
-    const FileMap_t mapOldPackage = SnapshotFiles(Install("package"));
-    // The beta, the unpacking folder, the file list and the log, however they are spelled.
-    const std::string rgstrBad[] = {"package/beta",           "Package\\beta", "./package/tmp/zz.txt",
-                                    ".//PACKAGE/x.txt",       "package",       "package/",
-                                    "logs/bootstrap_log.txt", "LOGS\\x",       InstalledList()};
-    for (const std::string &strBad : rgstrBad)
-    {
-        const char *pchBad = strBad.c_str();
-        PublishBuild(2, {{"core", {{"good.txt", "good"}, {pchBad, "evilbeta"}}}});
-        CFerroUpdater &updater = MakeInstallUpdater();
-        EXPECT_FALSE(updater.BApplyUpdate()) << pchBad;
-        EXPECT_EQ("Failed to unzip package (" + PackagePath(m_vecLastPackages[0]) + ")",
-                  updater.GetLastErrorText().Get())
-            << pchBad;
-        EXPECT_EQ(mapOld, GameFiles()) << pchBad;
-        // The beta file still holds its empty content.
-        EXPECT_EQ("", ReadTextFile(Install("package/beta"))) << pchBad;
-        // "LOGS\\x" would land as logs/x after lower-casing and separator conversion; it must not
-        // exist.
-        EXPECT_FALSE(BExists("logs/x")) << pchBad;
-    }
-    EXPECT_TRUE(BLogHas("Error: Archive item package/beta would overwrite the launcher's own files\n"));
-    // Names that only begin like those folders are the build's own.
+    // Names that only begin like package/ and logs/, or have such a folder further down, are the
+    // build's own.
     PublishBuild(3, {{"core", {{"packages/a.txt", "p"}, {"logsx/b.txt", "l"}, {"sub/package/c.txt", "c"}}}});
     ASSERT_TRUE(MakeInstallUpdater().BApplyUpdate()) << m_pUpdater->GetLastErrorText().Get();
     EXPECT_EQ((FileMap_t{{"packages/a.txt", "p"}, {"logsx/b.txt", "l"}, {"sub/package/c.txt", "c"}}),
